The parameter table tests read files only through `readParameters`, which reports a refusal as an empty optional. `readParameterTable`, the variant that also takes a source name and says why a file is refused, has no coverage here. A refusal with an empty reason or the wrong file name would pass unnoticed. Extend the tests so that both functions accept the same good texts with identical tables and refuse the same bad texts. For each refusal, check that the error names the source and gives a reason, and that the message contains both. Keep the existing checks.

The header offers two ways to read a parameter file. `readParameters` takes a stream and returns an optional table, while `readParameterTable` also takes a source name and returns a `ParameterRead` holding the table and a `TextError`. The refusal checks here call only the first one, so a regression confined to the error goes unseen.

The cause is the shape of the assertions. Both loops over `badFiles` build an `std::istringstream` and expect `readParameters(in).has_value()` to be false, and the decimal comma test does the same for one text. An empty optional cannot tell a well explained refusal from a silent one. A user whose file is refused needs the explanation, so the tests should look at it.

The header describes `readParameters` as the same read without the reason. It is therefore probably a thin wrapper, but the tests should not depend on that. If the two ever diverge, one could accept a file that the other refuses, or fill the table differently. I want agreement checked directly, on acceptance as well as on refusal.

I considered writing a separate test with its own short list of bad files for `readParameterTable`. That would repeat texts already collected in the two `badFiles` arrays, and a case added to one list later could easily be forgotten in the other. A shared helper, `expectRefused`, avoids this: each text goes through both functions, and a new entry in either array gets both sets of checks automatically.

For refusals the helper keeps the existing expectation on `readParameters`, then opens a fresh stream on the same text for `readParameterTable`. The fresh stream matters because the first read has already consumed its own. The second read must give no table, its `error.source` must equal the name passed in, and `error.what` must not be empty. The string from `message()` must contain both the source and the reason, because that is the form meant for a person to read.

Take the text `1 C 1,5 1.8 2`. At present the test asks one question, whether `readParameters` returns an empty optional, and it passes when that is so. With the helper that question is still asked, and the text is also read under the source name `elements.par`. The test then fails if the second read accepts the comma, if the error carries another source, or if the reason is blank. The text `1 H 100.5 1`, whose exponent exceeds the header's limit of 100, gets the same treatment.

I deliberately leave the wording of the reason and the line number unpinned. The header gives no exact texts for these refusals, and it allows a line of 0 when an error concerns no particular line. An empty file or one with too few entries could reasonably be reported either way. Fixing those details would turn a harmless rewording into a test failure, whereas a missing reason or a lost file name is a real defect whatever the wording.

Accepted texts need a counterpart, which I call `expectSameTable`. It asserts that both reads succeed, then compares the element count, symbols, shell types, exponents and normalisation constants. The float arrays are compared with exact equality. That is appropriate because the same text goes through the same program twice, and the header says output files depend on the formula constants to the last bit. Comparing whole arrays also covers the slots past the element count, which start value-initialised in `Pm3ParameterSet`.

The text `2 H 100 1 C 0.001 100 2` shows the difference on the accepting side. Today the test only expects `readParameters` to return a value for it. In the new form that is still required, through an assertion inside the helper, and `readParameterTable` must accept it too and produce equal arrays. The accepted limits therefore hold for both functions, next to the refused values that the surrounding comment already mentions.

A new test runs the agreement check over four small good texts: the built-in table written as a file, a text with CR LF line ends, a tab and a blank line, the `He` entry with two exponents and shell type 1, and a count of zero. The last one is worth having because an empty table is still a table, and a reader that confused it with a refusal would be wrong. The ten-element sample also goes through the helper. It is read from disk once into a string, which then feeds both the helper and the stream that the existing assertions use.

Failure output deserves some care, since many texts now share a helper. The loops currently stream the quoted text after the expectation. I replace that with `SCOPED_TRACE` on the quoted text, so that every expectation inside a helper identifies the input that broke it. When a good text is unexpectedly refused, the assertion also prints `read.error.message()`. The `ASSERT_TRUE` checks return only from the helper, so a failed text does not stop the remaining ones in a loop.

Nothing outside the tests has to change, because `readParameterTable`, `ParameterRead` and `TextError` already come with the included headers. I include `<string>` directly, since the helpers take `std::string` and use `std::string::npos`. The opening comment describes what the tests cover, so it should also mention the agreement between the two functions and the content of a refusal. The name `elements.par` is only a label passed to the reader, and a short comment says that no such file is opened.

@@ -2,6 +2,8 @@
  * Tests the PM3 parameter reader. Whitespace-separated text holding a count and then, for each
  * element, a symbol, its exponents and a shell type must give the same float values as the
  * built-in table, while malformed or out-of-range input must give no table.
+ * readParameterTable must agree with readParameters on the texts tried here, and its error must
+ * name the source and give a reason whenever a text is refused.
  * expectBuiltInDerivedValues holds the reference values that both the built-in table and
  * kBuiltInAsFile are checked against, and the file version must match the built-in one bit for
  * bit.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -57,6 +60,45 @@
   near(table.zetaP[3], 4.51529);
 }
 
+// The source name given to readParameterTable; no file of this name is opened.
+constexpr const char* kSourceName = "elements.par";
+
+// Both ways of reading must accept the text and give the same table, bit for bit.
+void expectSameTable(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  std::istringstream plain(text);
+  const auto expected = readParameters(plain);
+  ASSERT_TRUE(expected.has_value());
+
+  std::istringstream named(text);
+  const ParameterRead read = readParameterTable(named, kSourceName);
+  ASSERT_TRUE(read.table.has_value()) << read.error.message();
+  EXPECT_EQ(read.table->elementCount, expected->elementCount);
+  EXPECT_EQ(read.table->symbol, expected->symbol);
+  EXPECT_EQ(read.table->shellType, expected->shellType);
+  EXPECT_EQ(read.table->zetaS, expected->zetaS);
+  EXPECT_EQ(read.table->zetaP, expected->zetaP);
+  EXPECT_EQ(read.table->normS, expected->normS);
+  EXPECT_EQ(read.table->normP, expected->normP);
+}
+
+// Both ways of reading must refuse the text, and the error must name the source and say why.
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  std::istringstream plain(text);
+  EXPECT_FALSE(readParameters(plain).has_value());
+
+  std::istringstream named(text);
+  const ParameterRead read = readParameterTable(named, kSourceName);
+  EXPECT_FALSE(read.table.has_value());
+  EXPECT_EQ(read.error.source, kSourceName);
+  EXPECT_FALSE(read.error.what.empty());
+  // The wording and the line number are left open; the message must only carry both parts.
+  const std::string message = read.error.message();
+  EXPECT_NE(message.find(kSourceName), std::string::npos) << message;
+  EXPECT_NE(message.find(read.error.what), std::string::npos) << message;
+}
+
 TEST(ParameterTable, BuiltInTableHasTheDocumentedDerivedValues) {
   expectBuiltInDerivedValues(builtInParameters());
 }
@@ -105,10 +147,19 @@
   EXPECT_EQ(read->elementCount, 0);
 }
 
+TEST(ParameterTable, ReadingWithASourceNameGivesTheSameTable) {
+  const char* const goodFiles[] = {
+      kBuiltInAsFile,
+      "2 H\r\n0.967807\t1 Cl 2.246210\r\n\r\n2.151010 2",  // CR LF, a tab and a blank line
+      "1 He 1.0 2.0 1",
+      "0",  // an empty table is not a refusal
+  };
+  for (const char* text : goodFiles) expectSameTable(text);
+}
+
 TEST(ParameterTable, NumbersUseThePointInEveryLocale) {
   // "1,5" must be refused, because only a point may separate the decimals.
-  std::istringstream in("1 C 1,5 1.8 2");
-  EXPECT_FALSE(readParameters(in).has_value());
+  expectRefused("1 C 1,5 1.8 2");
 }
 
 TEST(ParameterTable, RejectsFilesTheTableCannotHold) {
@@ -127,10 +178,7 @@
       "1 C 1.5 1.8 0",
       "2 H 0.96 1.2 1 C 1 2 2",  // a second number for H shifts every later entry
   };
-  for (const char* text : badFiles) {
-    std::istringstream in(text);
-    EXPECT_FALSE(readParameters(in).has_value()) << '"' << text << '"';
-  }
+  for (const char* text : badFiles) expectRefused(text);
 }
 
 TEST(ParameterTable, RejectsExponentsThatWouldPoisonTheOrbital) {
@@ -143,18 +191,16 @@
       "1 C 1.5 1e39 2",  // beyond the float range
       "1 C nan 1.8 2",  "1 H inf 1",
   };
-  for (const char* text : badFiles) {
-    std::istringstream in(text);
-    EXPECT_FALSE(readParameters(in).has_value()) << '"' << text << '"';
-  }
+  for (const char* text : badFiles) expectRefused(text);
   // These limits pass: exponents of 100 and 0.001 are accepted, while 100.5, 0 and negative values
   // above are not.
-  std::istringstream largest("2 H 100 1 C 0.001 100 2");
-  EXPECT_TRUE(readParameters(largest).has_value());
+  expectSameTable("2 H 100 1 C 0.001 100 2");
 }
 
 TEST(ParameterTable, ReadsTheTenElementFile) {
-  std::istringstream in(testing::readSample("pm3r.txt"));
+  const std::string text = testing::readSample("pm3r.txt");
+  expectSameTable(text);
+  std::istringstream in(text);
   // value_or yields an empty table on a failed read, so the ASSERT_EQ fails cleanly instead of
   // throwing.
   const Pm3ParameterSet table = readParameters(in).value_or(Pm3ParameterSet{});
